The key queue tests check which keys come out and in what order, but no check directly covers when a waiting point is turned into its keys, or how often. The random test also gives every point the same y, so a mixed-up y could go unnoticed. The keys of a click must start from where the game stands when its turn comes. Please have the tests pin down that a point is translated once, at its turn, with its own coordinates, that a point without a translator gives no key, and that clearing or resetting the queue translates nothing.

The queue holds two kinds of input, keys and points, and a point becomes keys only through the translator set by setPointKeys. The contract of keyReady is that a point is translated only when it stands at the front, after the keys before it have been acted on, so that its keys start from where the game stands. That is a promise about time, and the present tests speak of it only indirectly.

In the random test, the fixture installs keysOfPoint as the translator, and the model calls the same keysOfPoint when a point reaches its front. Both sides then compare the resulting keys. As keysOfPoint takes nothing but x and y, it makes no difference to those keys whether the queue calls it at the right moment, too early or twice. The comparison of queue.empty() with model.empty() helps a little, because a point that is thrown away early can make the two differ, but it does not see the call itself.

The second weakness is the y coordinate. The random test always calls queue.point(x, 1), and the model always calls keysOfPoint(x, 1). The ring uses its slots again and again, so a point could pick up the y left behind by an earlier point in the same slot. With the constant 1 that old y equals the right one, and no check can tell them apart.

I want the translator itself to leave a trace. PointKeys is a plain function pointer, so a lambda that captures a local list does not convert to it, and the record has to live outside the test body. I put a vector named translated in the unnamed namespace, along with translatePoint, which appends the pair (x, y) and then returns what keysOfPoint gives. SetUp clears the vector, so no test starts with the calls of another one.

I keep keysOfPoint itself free of recording. The model needs the same keys without being counted as a caller, and if it used the recording function, its own calls would land in translated and hide the queue's. With two functions, translated holds only what the queue asks for.

Another way would be a translator whose keys depend on some counter that stands for the state of the game. Early translation would then show up as wrong keys. That would, however, report the fault as a mismatched text, and a repeated call whose result is thrown away would still go unseen. A list of calls shows both faults plainly, and a failure prints the coordinates.

In the random test the model gets a list of its own, reached, to which it adds a point whenever it expands one at its front. After each round the sizes of translated and reached must agree, and after the last round the two lists must be equal. I compare only sizes inside the loop because the lists keep growing over 20000 rounds, and comparing them in full each time would repeat the same work. The size check still names the round in which a call comes too early, too late or too often.

For y I use x % 7. It changes from one point to the next, and it draws nothing from the random generator, so the sequence of pushes and takes stays as it is now. That matters because the test relies on this mix to wrap and grow the ring. Take a point with x equal to 9. Today the queue receives (9, 1) and the model computes keysOfPoint(9, 1). Afterwards the queue receives (9, 2), the model computes keysOfPoint(9, 2), and (9, 2) has to appear at the same place in both lists. A y left over from another point would show there.

A short test beside the random one states the timing in a readable form. It queues "a", the point (2, 5) and "b". While "a" is ready, and also after it is taken, translated must be empty. Then keyReady is called twice, and the record must hold (2, 5) exactly once. The point's keys come next, then "b", and the record must still have one entry. With today's fixture the same inputs could only be checked for their order, because keysOfPoint keeps no trace of being called.

Points that mean no key deserve their own case, because they make empty() and keyReady() differ. With only (0, 1) and (4, 2) waiting, empty() is false, since inputs are there, yet keyReady() must be false, since neither gives a key. Looking for a key uses both points up, so afterwards the queue is empty, take() gives an empty text, and both points stand in translated in the order in which they were queued.

The keyboard's contract also says that without a translator a point gives no key. I test this by queuing a point while translatePoint is installed and then calling setPointKeys(nullptr) before anything is taken. The key "a" behind the point must come out first, and translated must stay empty. The order of these calls makes the case stronger, because it also shows that the translator that counts is the one in force at the point's turn, not the one in force when the point arrived. TearDown puts the earlier translator back, so the null pointer does not leak into other tests.

The last test already queues a point before clear(), but it does not check that the point is dropped without being translated. Its reset() also runs on a queue that is already empty, so the check of empty() after it proves little. I queue the point (2, 0) just before reset(), then expect an empty text from take() and an empty record at the end. That one final check covers both the point dropped by clear() and the one dropped by reset().

None of this needs anything new from the queue. The expectations follow from its documented behaviour and from the model the random test already uses, and the existing comparisons all stay. The one additional include is utility, for std::pair. I also extend the comment above the random test, because it should say that the moment of translation is now part of what the test compares.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace console;
@@ -36,9 +37,23 @@
     return keys;
 }
 
+using Point = std::pair<int, int>;
+
+// The points the queue has had translated, in order. A translator is a plain function, so the
+// record stands outside the fixture.
+std::vector<Point> translated;
+
+std::vector<Text> translatePoint(int x, int y) {
+    translated.emplace_back(x, y);
+    return keysOfPoint(x, y);
+}
+
 class KeyQueueTest : public testing::Test {
   protected:
-    void SetUp() override { setPointKeys(keysOfPoint); }
+    void SetUp() override {
+        translated.clear();
+        setPointKeys(translatePoint);
+    }
     void TearDown() override { setPointKeys(before_); }
 
   private:
@@ -49,15 +64,18 @@
 // hundred, so that the oldest input passes the ring's end again and again and the ring grows
 // while wrapped, and slots that held a long key hold short ones later and the other way round;
 // the keys must come out as a plain list of the same inputs gives them, a point's keys ahead of
-// every later input.
+// every later input, and each point must be translated once, by the first look for a key that
+// finds it at the front.
 TEST_F(KeyQueueTest, KeepsTheOrderAcrossWrapsAndGrowth) {
     KeyQueue queue;
     struct Input {
         Text key;
         bool isPoint;
         int x;
+        int y;
     };
     std::deque<Input> model;
+    std::vector<Point> reached;  // the points that have come to the model's front
     std::mt19937 random(7);
     int next = 0;
     for (int round = 0; round < 20000; ++round) {
@@ -66,20 +84,23 @@
         if (random() % 10 < (filling ? 7u : 3u)) {
             if (random() % 5 == 0) {
                 int x = next++;
-                queue.point(x, 1);
-                model.push_back({{}, true, x});
+                int y = x % 7;  // varies, so that a y left in a used slot shows
+                queue.point(x, y);
+                model.push_back({{}, true, x, y});
             } else {
                 Text key = keyNumber(next++);
                 queue.key(key);
-                model.push_back({key, false, 0});
+                model.push_back({key, false, 0, 0});
             }
         } else {
             while (!model.empty() && model.front().isPoint) {
                 int x = model.front().x;
+                int y = model.front().y;
                 model.pop_front();
-                std::vector<Text> keys = keysOfPoint(x, 1);
+                reached.emplace_back(x, y);
+                std::vector<Text> keys = keysOfPoint(x, y);
                 for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
-                    model.push_front({*key, false, 0});
+                    model.push_front({*key, false, 0, 0});
                 }
             }
             Text expected = model.empty() ? Text() : model.front().key;
@@ -90,7 +111,50 @@
             ASSERT_EQ(queue.take(), expected) << "round " << round;
         }
         ASSERT_EQ(queue.empty(), model.empty()) << "round " << round;
+        ASSERT_EQ(translated.size(), reached.size()) << "round " << round;
     }
+    EXPECT_EQ(translated, reached);
+}
+
+TEST_F(KeyQueueTest, TranslatesAPointOnceWhenItComesToTheFront) {
+    KeyQueue queue;
+    queue.key("a");
+    queue.point(2, 5);
+    queue.key("b");
+    EXPECT_TRUE(queue.keyReady());
+    EXPECT_EQ(queue.take(), "a");
+    EXPECT_TRUE(translated.empty());
+    // Looking twice translates once.
+    EXPECT_TRUE(queue.keyReady());
+    EXPECT_TRUE(queue.keyReady());
+    EXPECT_EQ(translated, (std::vector<Point>{{2, 5}}));
+    for (const Text& key : keysOfPoint(2, 5)) {
+        EXPECT_EQ(queue.take(), key);
+    }
+    EXPECT_EQ(queue.take(), "b");
+    EXPECT_EQ(translated.size(), 1u);
+}
+
+// A point whose x is a multiple of 4 gives no keys.
+TEST_F(KeyQueueTest, PointsWithoutKeysWaitButMakeNoKeyReady) {
+    KeyQueue queue;
+    queue.point(0, 1);
+    queue.point(4, 2);
+    EXPECT_FALSE(queue.empty());
+    EXPECT_FALSE(queue.keyReady());
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(queue.take(), "");
+    EXPECT_EQ(translated, (std::vector<Point>{{0, 1}, {4, 2}}));
+}
+
+TEST_F(KeyQueueTest, PointGivesNoKeyIfNoTranslatorIsSetAtItsTurn) {
+    KeyQueue queue;
+    queue.point(3, 0);
+    queue.key("a");
+    setPointKeys(nullptr);
+    EXPECT_EQ(queue.take(), "a");
+    EXPECT_TRUE(queue.empty());
+    EXPECT_TRUE(translated.empty());
 }
 
 TEST_F(KeyQueueTest, DropsNothingHoweverManyWait) {
@@ -115,9 +179,13 @@
     EXPECT_TRUE(queue.ended());
     queue.key("b");
     EXPECT_EQ(queue.take(), "b");
+    queue.point(2, 0);
     queue.reset();
     EXPECT_TRUE(queue.empty());
     EXPECT_FALSE(queue.ended());
+    EXPECT_EQ(queue.take(), "");
+    // Neither dropped point was translated.
+    EXPECT_TRUE(translated.empty());
 }
 
 }  // namespace
